When `SocketRelay::start` fails to get a listening port, the relay is unusable for the rest of its life: every later call returns false at once without trying again, and a server that never listened and its worker thread stay around until the relay is destroyed. A shortage that lasts only a moment therefore costs the player its game sockets until the launcher restarts. A failed start should leave no server or running thread behind, and calling `start` again should make a real new attempt. If the worker thread itself cannot be started, `start` should return false instead of blocking. A relay that already listens must keep its port and secret.

Today `start` uses `m_server` for two purposes. It is the pointer to the server, and it is also the mark that `start` has been called before. The function opens with a test of `m_server` and returns `isRunning()` when the pointer is set, and the comment above that test says plainly that a second call returns the first outcome without retrying. Because `m_server` is assigned before `RelayServer::listen` has run, the mark is set whether or not the attempt succeeds.

An example shows the effect. Suppose the first `listen` hands back 0 because the system has no socket to give at that moment, and a `listen` one second later would hand back 51234. Under the present code the first call stores the new server in `m_server`, sets `m_port` to 0 and returns false. The second call finds `m_server` set, never reaches `listen`, and returns false because `isRunning()` only checks that `m_port` is not 0. The port that has become available is never asked for.

The failed attempt also leaves things behind. `m_thread` keeps running its event loop for a server that has no port, and that server is deleted only in the destructor. This is wasteful rather than harmful, but it is also the reason why the object cannot tell a relay that works from one that does not by looking at `m_server` alone.

I want `m_server` to mean one thing: a server that is listening. In `start` I therefore hold the new `RelayServer` in a local pointer, move it to the thread, run `listen` there, and store the pointer and the port in the members only when the port is not 0. When it is 0, I delete the server, stop the thread and return false. The early return at the top can stay as it is, because it is now reached only when a server really listens.

With the same example, the first call now returns false with `m_server` still null, `m_port` still 0 and the thread stopped. The second call starts the thread again, builds a new server, receives 51234, stores both members and returns true. A third call finds `m_server` set and returns true without touching the port, so callers who start a healthy relay twice get what they get today.

A smaller alternative would be to keep the failed server and call `listen` on it once more. I decide against that, because it relies on `listen` being safe to run twice on one object, for example on it not connecting its signals a second time, and that would have to be checked in `RelayServer`. A new object for each attempt needs no such promise. It also avoids keeping the thread alive for a retry that may never come.

I also considered repeating the attempt inside `start`, with a short pause between tries. `start` blocks its caller, which is probably the GUI thread at launch, so pauses there would delay the launcher for a benefit that is hard to predict. Whether and when to try again is better decided by the caller, who can do so at a moment that suits it. All this class owes the caller is that a second call is a real one.

The deletion needs care, because the server and its sockets live on `m_thread`. The destructor already handles this by deleting the server in a blocking invocation on that thread, before it stops the thread. The failure path needs exactly the same two steps in the same order, so I move them into two small helpers in the anonymous namespace, `deleteOnItsThread` and `stopThread`, and call them from both places. The destructor keeps its behaviour: it clears `m_server`, deletes the server on its thread, then quits the thread and waits for it. If the last start failed, there is no server to delete, and `quit` and `wait` on a finished thread return at once.

There is a second way for `start` to fail, and the present code does not notice it. `QThread::start` returns nothing, and when the system cannot create a thread, the blocking invocation of `listen` waits for an event loop that does not exist. The existing comment describes this very danger, but it only guards against the wrong order of calls. I check `m_thread.isRunning()` directly after `m_thread.start()` and return false when the thread does not run. `QThread` reports itself as running as soon as `start` has succeeded, so the check does not race with the new thread. The server is created only after this check, so nothing has to be cleaned up on that path, and a later call can try again.

Running one `QThread` object several times is supported, as long as the previous run has finished. `stopThread` waits for that, so the next `m_thread.start()` cannot meet a thread that is still ending and silently do nothing. The object name set in the constructor belongs to the `QThread` object and not to one run, so every run is called "socket relay". The secret is likewise made in the constructor, and I leave it there. It therefore stays the same across attempts, and no address exists before a start has succeeded, because `address` is tied to the relay running.

The other members benefit from the narrower meaning of `m_server`. After a failed start, `closeAll` currently makes a blocking call to a server that has no connections. With the change it finds a null pointer and does nothing. That guard becomes more important than before, because a blocking call to a stopped thread would never return, so I say so in a comment there. `openConnections` returns 0 after a failed start through its existing null check, and its comment should say that this covers failed starts as well as the time before the first one.

Callers do not have to change. The launcher hands `proxyEntries()` to the player's settings, and a caller that retries has to pass the entries on after the start that succeeds, since the entries are empty while the relay does not run. The signature and the meaning of the return value of `start` stay the same. What a caller can notice is that a repeated call after a failure may now return true, and that it takes as long as a real attempt.

A test can easily pin down the healthy side: call `start` twice on one relay, expect true both times, and compare `port()` and an address before and after the second call. It is also worth checking that a relay which was never started can be destroyed, and that `closeAll` on it returns. The failure side is harder to provoke, because the port is chosen by the system. Where the platform allows it, a test could use up the process's file descriptors, expect false from `start`, release them, and then expect true from the same object together with a port that is not 0.

@@ -1,8 +1,10 @@
 /*
  * Owns the relay's worker thread and its RelayServer, and builds the WebSocket addresses the
  * player is given. start creates the server, moves it to the thread and has it listen there,
- * waiting for the port; a port of 0 means not running. The secret is made once per instance and
- * goes into every address's path. Other calls reach the server either by blocking invocation on
+ * waiting for the port; a port of 0 means not running. A start that fails leaves neither a server
+ * nor a running thread behind, so that m_server is only ever a listening server and start can be
+ * called again for a new attempt. The secret is made once per instance, not per start, and goes
+ * into every address's path. Other calls reach the server either by blocking invocation on
  * its thread or through its atomic figures.
  */
 #include "relay/socketrelay.h"
@@ -24,6 +26,22 @@
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// Deletes a server that was moved to a running thread. The server and its sockets live on that
+// thread, so it is deleted there, with the calling thread waiting. The thread must still run its
+// event loop: stop it only afterwards.
+void deleteOnItsThread(RelayServer *server)
+{
+    QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+}
+
+// Ends the thread's event loop and waits until the thread has finished, after which it can be
+// started again. Returns at once for a thread that does not run.
+void stopThread(QThread &thread)
+{
+    thread.quit();
+    thread.wait();
+}
+
 } // namespace
 
 SocketRelay::SocketRelay(const RelayPolicy &policy, QObject *parent)
@@ -31,6 +49,7 @@
     , m_policy(policy)
     , m_secret(freshSecret())
 {
+    // Set once here: the name holds for every run of the thread, also after a failed start.
     m_thread.setObjectName(QStringLiteral("socket relay"));
 }
 
@@ -39,27 +58,36 @@
     if (m_server) {
         RelayServer *server = m_server;
         m_server = nullptr;
-        // The server and its sockets live on m_thread, so it is deleted there, with this thread
-        // waiting, before the thread is stopped.
-        QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+        deleteOnItsThread(server);
     }
-    m_thread.quit();
-    m_thread.wait();
+    // Already stopped when the last start failed, never started when there was none.
+    stopThread(m_thread);
 }
 
 bool SocketRelay::start()
 {
-    // A second call returns the first call's outcome without retrying.
+    // Only a listening server is kept in m_server: a call while the relay runs changes nothing,
+    // and a call after a failed one makes a new attempt.
     if (m_server)
         return isRunning();
     // The thread must run before the blocking invocation below, or listen would have no event loop
-    // to run in and the call would never return.
+    // to run in and the call would never return. QThread::start does not report a failure itself.
     m_thread.start();
-    m_server = new RelayServer(m_policy, m_secret);
-    m_server->moveToThread(&m_thread);
+    if (!m_thread.isRunning())
+        return false;
+    // A new server for each attempt, held here until it is known to listen.
+    RelayServer *server = new RelayServer(m_policy, m_secret);
+    server->moveToThread(&m_thread);
     quint16 port = 0;
     // Blocks until listen has run on the relay thread and handed back its port.
-    QMetaObject::invokeMethod(m_server, &RelayServer::listen, Qt::BlockingQueuedConnection, &port);
+    QMetaObject::invokeMethod(server, &RelayServer::listen, Qt::BlockingQueuedConnection, &port);
+    if (port == 0) {
+        // The same order as in the destructor: the server first, while its thread still runs.
+        deleteOnItsThread(server);
+        stopThread(m_thread);
+        return false;
+    }
+    m_server = server;
     m_port = port;
     return isRunning();
 }
@@ -95,13 +123,16 @@
 
 void SocketRelay::closeAll()
 {
+    // Without a listening server there is no connection to end, and its thread does not run: a
+    // blocking invocation there would never return.
     if (m_server)
         QMetaObject::invokeMethod(m_server, &RelayServer::closeAll, Qt::BlockingQueuedConnection);
 }
 
 int SocketRelay::openConnections() const
 {
-    // Read straight from the server's atomics on this thread; 0 before start.
+    // Read straight from the server's atomics on this thread; 0 until a start has succeeded, so
+    // also after a failed one. The same holds for the figures below.
     return m_server ? m_server->openConnections() : 0;
 }
 
